The tests for listing and copying files never set permissions, although both routines promise something about them. A listed file should carry the read-only bit when its owner may not write it, and a copy should keep the permissions of its source, even over an existing destination. Please cover both, so that a regression in either promise fails the tests instead of passing unnoticed.

FileTools.h makes two promises that depend on a file's mode. The attribute bits of a search result include faReadOnly when the owner may not write, and a copy keeps the source's date and permissions. The tests use files with whatever mode they get on creation, so neither promise is exercised. The recursive listing check, for example, compares `Listed(named)` with one name and one fixed attribute text, and nothing there makes a file read-only. A listing that never sets faReadOnly, or a copy that gives the destination some default mode, can pass.

For the listing I want three files with modes set explicitly: 0644, 0444 and 0464. The first two are the plain cases. The third matters because its group may write while its owner may not, so the expected answer is still read-only. If the routine looked for any write permission at all, it would find the group's bit 0020 in 0464 and report the file as writable. With the new row, `c.txt` expects true and such a routine fails. Today no file with that mode reaches the listing, so the mistake goes unseen.

I compare only the faReadOnly bit, not the whole attribute number. The header's wording says that directories get one bit and every other entry gets the archive bit, so a read-only file probably carries both archive and read-only. That combination is not what this test is about, and masking the value keeps a failure pointing at the owner's write permission. The matches within a folder come sorted by name, so entry i of the list corresponds to row i of the table. I assert the count first, because indexing beyond a short list raises an exception.

For the copy I start with a destination whose mode is 0600 and whose content differs from the source's, then copy a source with mode 0640, 0750 and 0440 in turn. Each copy must succeed and leave the destination with exactly the source's mode. With a source of 0640, a copy that kept the old destination's 0600, or left a temporary file's private mode in place, gives 0600 and fails; at present the same fault has no check to stop it. I put 0440 last on purpose: the header does not say what replacing a read-only destination does, so I avoid making the test depend on it. None of the three modes gives write permission to the group or to others, so the usual umask does not affect what is expected.

I keep both cases as separate tests instead of extending the existing ones. Changing modes inside the progress test would mix two reasons for failure, and the option table for listing is about masks and flags, not modes. `fs::permissions` and `fs::status` come from the filesystem library already in use, so no new include is needed. Read-only files should not hinder the fixture's cleanup either, since removing a file depends on its folder's permissions.

@@ -312,6 +312,29 @@
   EXPECT_EQ(Listed(named), (std::vector<std::string>{"informe_diario_2024.log" + f}));
 }
 
+// The read-only bit follows the owner's write permission alone.
+TEST_F(FileToolsTest, ListReadOnlyBit) {
+  Make({"a.txt", "b.txt", "c.txt"});
+  struct TRow {
+    std::string name;
+    fs::perms mode;
+    bool readOnly;
+  };
+  const TRow rows[] = {
+      {"a.txt", fs::perms(0644), false},
+      {"b.txt", fs::perms(0444), true},
+      {"c.txt", fs::perms(0464), true},  // the group may write, the owner may not
+  };
+  for (const auto& r : rows) fs::permissions(root_ + r.name, r.mode);
+  rtl::TStringList list;
+  EXPECT_EQ(ListFilesByMask(root_ + "*.txt", 0, list), ERROR_SUCCESS);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Get(i), rows[i].name);
+    EXPECT_EQ((AttributesOf(list.GetObject(i)) & faReadOnly) != 0, rows[i].readOnly) << rows[i].name;
+  }
+}
+
 TEST_F(FileToolsTest, GetFileDateTime) {
   Make({"f.dat"});
   std::tm local{};
@@ -394,6 +417,20 @@
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].second, calls[i - 1].second);
   // Only the two files remain, so no temporary file is left behind.
   EXPECT_EQ(Tree(), (std::set<std::string>{"src.bin", "dst.bin"}));
+}
+
+// The copy takes the source's permissions, not those of the file it replaces.
+TEST_F(FileToolsTest, CopyKeepsPermissions) {
+  Make({"src.bin", "dst.bin"});
+  fs::permissions(root_ + "dst.bin", fs::perms(0600));
+  // The read-only mode comes last, so no copy has to replace a read-only file.
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0750), fs::perms(0440)}) {
+    fs::permissions(root_ + "src.bin", mode);
+    EXPECT_EQ(CopyFileWithProgress(root_ + "src.bin", root_ + "dst.bin", nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::status(root_ + "dst.bin").permissions() == mode) << static_cast<unsigned>(mode);
+  }
+  // Make writes each file's own name into it.
+  EXPECT_EQ(ReadAll(root_ + "dst.bin"), "src.bin");
 }
 
 // A stopped or failed copy leaves the destination as it was and no
